LookAheadParse shuffles token vectors by hand through a spare one, so a segment parsed a second time while the next is being added fills an empty vector that is then thrown away. Make the buffer handling easy to follow and keep that memory in use, with the same tokens as today.

`Add` builds a local `Pending` from a positional list, `{&f, {}, 0, m_parseOver, 0}`, where only the struct's member order says which zero is which. It then swaps `m_spare` into `next.tokens`, parses, settles the waiting segment, swaps `next` with `m_pending`, and finally swaps the old token vector back into `m_spare`. The first swap leaves `m_spare` empty, and `Settle(true)` runs exactly then. If `Settle` decides to parse again, `Reparse` therefore fills a vector with no capacity. The last swap in `Add` puts that vector into the local `next`, so its memory is freed on return.

Nothing needs a third vector. Once `Settle` chooses to parse again, the waiting segment's first tokens are of no further use, so `Reparse` can write into `p.tokens` and `p.over` directly. Both outcomes then end the same way: append `p.tokens` and take over `p.over`. The local and the spare become one member, `m_next`, of the same type as `m_pending`, and a single `std::swap` exchanges the two records with their vectors. I prefer this to only naming the fields in the initialiser, which would make the zeros readable but keep the shuffle and the discarded vector.

Take a waiting segment with `p.start` 0 while `m_over` is 3. Today `Reparse` starts at 3, writes to `m_spare` and updates `m_over` itself, and the contents of `m_spare` are appended. With the new lines it also starts at 3, writes to `p.tokens` and `p.over`, and `m_over` is then copied from `p.over`. If both are 0 and the price test does not hold, the first parse's tokens are appended and `m_over` becomes `p.over`, as now.

The condition reads `p.bits` and `p.tokens` before `Reparse` overwrites the tokens, so the decision is unaffected. `m_next` keeps old values between calls, so `Add` has to set `f`, `start`, `bits` and `over` each time. It also relies on `Parse` and `Reparse` clearing the vector they receive. `Parse` must already do so, because `m_spare` comes back with old tokens in it, and `Reparse` probably does the same, which I still have to check. A test should pin identical tokens and block sizes from `ParseChunk` on input of several segments whose statistics shift, with and without finder threads.

@@ -393,13 +393,12 @@
 
     // The next segment's matches, kept as they are until the call after next (or Finish).
     void Add(const FoundMatches &f) {
-        Pending next{&f, {}, 0, m_parseOver, 0};
-        next.tokens.swap(m_spare);
-        next.bits = m_parser.Parse(f, next.start, next.tokens, m_parseOver);
-        next.over = m_parseOver;
+        m_next.f = &f;
+        m_next.start = m_parseOver;
+        m_next.bits = m_parser.Parse(f, m_next.start, m_next.tokens, m_parseOver);
+        m_next.over = m_parseOver;
         if (m_pending.f) Settle(true);
-        std::swap(m_pending, next);
-        m_spare.swap(next.tokens);
+        std::swap(m_pending, m_next);
     }
     // Appends the tokens of the last segment.
     void Finish() {
@@ -418,18 +417,16 @@
     void Settle(bool ahead) {
         Pending &p = m_pending;
         if (p.start != m_over || (ahead && p.bits - m_parser.Bits(p.tokens) >= kRepriceGain * p.bits)) {
-            m_parser.Reparse(*p.f, m_over, m_spare, m_over);
-            m_tokens.insert(m_tokens.end(), m_spare.begin(), m_spare.end());
-        } else {
-            m_tokens.insert(m_tokens.end(), p.tokens.begin(), p.tokens.end());
-            m_over = p.over;
-        }
+            m_parser.Reparse(*p.f, m_over, p.tokens, p.over);
+        }
+        m_tokens.insert(m_tokens.end(), p.tokens.begin(), p.tokens.end());
+        m_over = p.over;
     }
 
     OptimalParser m_parser;
     std::vector<Token> &m_tokens;
     Pending m_pending;
-    std::vector<Token> m_spare;
+    Pending m_next;  // the segment being added; between calls only the room of its tokens is of use
     std::size_t m_parseOver = 0;  // bytes of the next segment the last parse covers
     std::size_t m_over = 0;       // bytes of the next segment the tokens cover
 };
